When the clerk clicks undo while a grid cell is still open for typing, the typed text is not stored before the undo runs and can be lost. It should be stored first. If the field refuses the text, nothing should be undone, so the clerk can correct it.

`ToolButtonCXClick` means to protect unfinished work: its comment says a record being edited is stored first, so that reopening the query does not drop it and the undo sees it. The only step behind that promise is `Query1->checkBrowseMode()`, which works on the record's pending values. Text still in an open cell editor is not among those values until the grid writes it there. A toolbar click does not necessarily take the focus from the grid, so the editor can still be open when the handler starts.

Suppose a whole-number cell holds 12 and the clerk types 15, then clicks undo with the editor open. Today the record still has 12 in that field when `checkBrowseMode()` runs. After a successful undo, `Query1->open()` rebuilds the result, and the 15 probably disappears with the editor. With the change, 15 goes into the record first, `checkBrowseMode()` stores it, and only then does the undo start. If the clerk types `1x` instead, the field refuses it. The handler then returns before `undoLastCommand`, and the editor stays open with the text.

`DbGrid` already offers what this needs: `commitEditor()` writes the text into the record, and returns false when the field refuses it, after the refusal has been reported. I therefore show no second message. Calling `discardEditor()` would avoid the refusal case, but it would throw away exactly the input the handler is meant to keep. Moving the commit after `checkBrowseMode()` would be wrong too, because the record would be left in edit when the undo runs. Both grids show the same query and either may hold the editor, so a small helper goes through both. It asks `cellEditor()` first, so a grid with no open editor is left alone and an ordinary undo goes on as before.

A test should open an editor in each grid in turn, enter a valid value, call `ToolButtonCXClick()`, and check that the value was posted before the undo. Another should enter text the field refuses, and check that the editor is still open and the last command was not undone. If the clerk declines a question during the undo, the typed value stays stored, which matches how a pending record is already treated.

@@ -77,6 +77,16 @@
     }
 }
 
+// Writes the text of an open cell editor into its record; a toolbar click may leave the editor
+// open. False when the field refused the text: the editor then stays open with it.
+bool commitOpenEditors(const QList<dbui::DbGrid*>& grids) {
+    for (dbui::DbGrid* grid : grids) {
+        if (grid->cellEditor() && !grid->commitEditor())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Shown in status panel 2 when the window is built.
@@ -311,7 +321,11 @@
 }
 
 void TaForm3DD::ToolButtonCXClick() {
-    // A record being edited is stored first, so that reopening the query
+    // Text still in a cell editor is not part of the record yet, so it is written there first. When
+    // the field refuses it, nothing is undone and the clerk can mend the text.
+    if (!commitOpenEditors({DBGrid1, DBGrid2}))
+        return;
+    // A record being edited is stored before the undo, so that reopening the query
     // does not drop it and the undo sees it.
     Query1->checkBrowseMode();
     bool undone = false;
